The raw recording format promises that a file cut at any byte still reads back up to its last whole record. Field recordings can end that way, for example when the recording process dies in mid-write. The replay test serves one complete recording through the simulator, so nothing here checks that promise end to end. Please also replay a recording whose last record is incomplete. The simulator should send one buffer fewer than was recorded, and the library should decode the same frames, bit for bit. The checks on the complete recording must stay as strict as they are.

The test makes one recording, replays it once through a second simulated camera, and compares the decoded frames with those seen during the recording. The replay is tied to that one file: it expects `source->BuffersSent()` to equal `status.buffersWritten`, so it covers a recording that was stopped cleanly. The public header makes a further promise for `TF_PROPERTY_EXT_RAW_RECORDING`: a file cut at any byte reads back up to its last whole record. That is the state a field recording is in when the process or the machine goes down, and this end-to-end test does not exercise it.

The obstacle is the shape of the test body. The recorded run and the replayed run share one function, and the replay reuses the `options` and `config` objects of the recording, overwriting `config.address` with the replay address. A second replay written after the first would have to repeat the simulator setup, the capture and the frame comparison. I would rather have one place that says what a good replay is, and apply it to both files.

So I split the body where it already divides. `RecordCamera` takes the recorded run, with `recorded` and `status` as output parameters instead of locals. `ExpectReplay` takes the replayed run and its comparison. Apart from `recorded`, its parameters are what differs between the two replays: the path, the address, the number of buffers expected, and the least number of depth frames that must match. The test itself then records once and replays twice.

A separate test for the cut file is the obvious alternative, but it would have to make its own recording. That means another camera run with fixed capture times, only to produce a file the first test already has. Deriving the damaged file from the good one also gives a better comparison, because both replays are checked against the same `recorded` map, and the only difference between the two files is the missing end.

To damage the file I copy it and shorten the copy by one byte with `std::filesystem::resize_file`. According to the documented format, the file ends with the bytes of the last buffer, with no trailer behind them. Losing one byte therefore makes exactly the last record incomplete and leaves the others alone. One byte is also the sharpest case: a reader that accepted a short final read would send the damaged buffer, and the count would show it. The original file is not modified.

Take a recording with `buffersWritten` equal to 15. The present lines replay the complete file and expect 15 buffers sent, and that is the only replay. With the new lines the complete file still has to give 15, and the shortened copy has to give 14. If the simulator sent the incomplete buffer, the count would be 15 and the second replay would fail. If it gave up on the whole file, either loading or attaching would fail, or the count would fall short of 14.

The frame checks need a little care. The complete recording keeps its lower bound of 5 matching depth frames. The cut copy has one buffer fewer, and since a buffer normally carries one frame of each type, I ask for 4 there. The requirement that IR and colour match depth in number applies to both replays, as does the rule that a replayed frame must exist in `recorded` with equal pixels. I considered checking that the frame of the lost buffer is absent, but that depends on which timestamp the last buffer carries, and the buffer count already states the same thing more directly.

`ExpectReplay` now builds its own `CameraSimulator::Options` and `SimCameraConfig`, with the same announcement period and serial number as before. The complete file keeps the address 127.0.0.243, and the cut copy gets 127.0.0.244. A fresh loopback address means the second replay does not depend on how quickly the first camera's ports can be bound again. The simulator is now local to the function, so the first replay's camera is gone before the second one starts.

Moving `ASSERT_` macros into functions changes what they stop: they return from the helper and not from the test. I therefore wrap the recording and the first replay in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not lead on to copying and replaying a file that is already known to be bad. Inside `ExpectReplay` a `SCOPED_TRACE` with the path tells which of the two files a failure belongs to, since both replays otherwise fail on the same source lines.

The cost is a second replay at the recorded pace, followed by the same 500 ms in which the last buffers pass through the pipeline. That is probably a couple of seconds, and I accept it, because a faster replay would leave a busy machine less time to decode every frame. What the test pins down is the documented guarantee as a user of a field recording meets it: the damaged end costs one buffer, and the frames before it decode as they did when they were recorded.

@@ -99,10 +99,11 @@
     return status;
 }
 
-TEST(RawReplayTest, ARecordingReplayedThroughTheSimulatorDecodesToTheSameFrames)
-{
-    TempDir dir;
-    const std::string path = dir.Path() + "/field.raw";
+/// Records a simulated camera's stream to `path`. `recorded` receives the frames decoded meanwhile, `status`
+/// the counts of the stopped recording.
+void RecordCamera(const TempDir &dir, const std::string &path, Frames &recorded,
+                  TfRawRecordingStatus &status)
+{
     const std::string unstopped = dir.Path() + "/unstopped.raw";
 
     // The recorded run: a camera slow enough for a busy machine to decode every frame.
@@ -118,8 +119,6 @@
         s.ipAddress = config.address;
     });
     camera.Streamer().OverrideFramePeriod(std::chrono::milliseconds(100));
-    Frames recorded;
-    TfRawRecordingStatus status{};
     WithCamera(original, [&](TfDeviceHandle &device) {
         // Values that are not one NUL-terminated text are refused before anything starts.
         EXPECT_EQ(TFCM_SetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, "ab", 2),
@@ -144,7 +143,15 @@
     });
     EXPECT_EQ(status.active + status.buffersDropped + static_cast<uint64_t>(status.writeError), 0u);
     EXPECT_GE(status.buffersWritten, 10u);
-
+}
+
+/// Serves the recording at `path` as a camera on `address`. Expects the simulator to send `buffers` buffers
+/// and the library to decode at least `leastDepthFrames` depth frames from them, with as many IR and colour
+/// frames, all equal to the ones in `recorded`.
+void ExpectReplay(const std::string &path, const std::string &address, const Frames &recorded,
+                  uint64_t buffers, size_t leastDepthFrames)
+{
+    SCOPED_TRACE(path);
     // The replayed run: the simulator knows the camera only from the recording.
     SimRecording recording;
     std::string error;
@@ -153,8 +160,12 @@
     EXPECT_EQ(recording.Uri(), "KR52Lite:" + kSerial);
     EXPECT_TRUE(recording.HasStatus());
     EXPECT_TRUE(recording.HasCalibration()) << "starting a recording asks the camera for its calibration";
+    CameraSimulator::Options options;
+    options.announcePeriodMs = kAnnounceMs;
     CameraSimulator replaying(options);
-    config.address = "127.0.0.243";
+    SimCameraConfig config;
+    config.serial = kSerial;
+    config.address = address;
     SimCamera &replayCamera = replaying.AddCamera(config);
     const std::shared_ptr<SimReplaySource> source =
         SimReplay::Attach(replayCamera, recording, path, SimReplayOptions{}, error);
@@ -165,7 +176,7 @@
         // The last buffers still go through the pipeline after the replay has sent them.
         Capture(device, replayed, 500);
     });
-    EXPECT_EQ(source->BuffersSent(), status.buffersWritten);
+    EXPECT_EQ(source->BuffersSent(), buffers);
 
     std::map<uint32_t, size_t> matched;
     for (const auto &[key, pixels] : replayed) {
@@ -176,9 +187,26 @@
         ++matched[key.second];
     }
     // The replay's first buffers settle the pipeline; every later frame is there and the same.
-    EXPECT_GE(matched[TF_FRAME_DEPTH], 5u);
+    EXPECT_GE(matched[TF_FRAME_DEPTH], leastDepthFrames);
     EXPECT_EQ(matched[TF_FRAME_IR], matched[TF_FRAME_DEPTH]);
     EXPECT_EQ(matched[TF_FRAME_COLOR], matched[TF_FRAME_DEPTH]);
 }
 
+TEST(RawReplayTest, ARecordingReplayedThroughTheSimulatorDecodesToTheSameFrames)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/field.raw";
+    Frames recorded;
+    TfRawRecordingStatus status{};
+    ASSERT_NO_FATAL_FAILURE(RecordCamera(dir, path, recorded, status));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(path, "127.0.0.243", recorded, status.buffersWritten, 5));
+
+    // A recorder that died in mid-write leaves its last record incomplete: the replay ends with the last
+    // whole one, and what it sends still decodes to the same frames.
+    const std::string cut = dir.Path() + "/cut.raw";
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    ExpectReplay(cut, "127.0.0.244", recorded, status.buffersWritten - 1, 4);
+}
+
 } // namespace
